TensorMatrixStack accepts segments that do not fit the running sum, and says nothing. A later segment or batch with fewer lines than the sum is folded in partly but counted in full, so the mean cross-power of the missing lines comes out too small. A first segment without lines fixes an empty line set, and the segments after it contribute nothing. Such input should be left out whole, leaving the sum and count() as they were, with a warning that says why. A wrong channel count, today refused silently, should be reported too.

The stack keeps one running sum and one count, `added`, and `mean()` divides by that count. This is only correct if every counted segment has contributed to every line. The present code does not guarantee that, because `begin()` increments `added` before anything has checked that the segment reaches all the lines fixed by the first one.

In `add()`, the shortest channel is taken into account only while `added == 0`. For later segments the check sits inside the loop over lines: as soon as `k >= spectra[i].size()` for some channel, the function returns. By then the earlier lines already hold the segment's products and `added` has already grown. The remaining lines are therefore divided by a count that includes a segment they never received.

A small example shows the effect. Take one channel, with a first segment of three lines, each of amplitude 2 and phase 0, so every product is 4. The second segment has the same values but only two lines. Today the sums become 8, 8 and 4 and the count becomes 2, so the mean is 4, 4 and 2. The last value is half of what the data say, and nothing hints at it. With the new check the second segment is refused before `begin()` runs, the count stays 1 and the mean is 4, 4 and 4.

`startBatch()` has the same weakness in another form. It sets `batchLines` to the smaller of `lineCount` and the number of frequencies, and adds the whole batch to `added`. Suppose four segments of 1024 lines have been summed and a batch of four segments with 1000 lines follows. The count becomes 8 and the blocks cover 1000 lines, so the last 24 lines are divided by 8 although they hold only four segments. Under the new check this batch returns 0 blocks and the count stays 4.

The other case is a first segment without lines. Today it passes `begin()`, which stores an empty `frequencies` and sets `added` to 1. Since the lines are fixed only once, each later segment is counted but has no line to be summed into. I therefore require at least one line at the start, and afterwards as many lines as the sum has. `std::max(1, int(frequencies.size()))` expresses both rules. A refused first segment leaves `added` at 0, so the next usable one fixes the lines.

I considered keeping the lines a short segment does have and counting segments per line. That would need a new member and a different division in `mean()`, and `count()` would no longer describe all the records. Cutting the sum down to the shorter segment would discard good data from segments already folded in. Leaving the misfit out whole is the smallest rule that keeps a single count honest, and it matches how `begin()` already treats a wrong channel count, where nothing is added.

The order of the checks matters. In `add()` the line check indexes `spectra[i]` up to `channels`, so it must run only when the number of spectra equals `channels`. Otherwise the call goes on to `begin()`, which refuses it and now gives the reason. I separate the two reasons there: a stack without channels, and a number of spectra that differs from the number of channels. Once the line check has passed, the test inside the summing loop can never be true, because `frequencies.size()` is at most the length of every channel. I drop it so that no path remains that abandons a segment halfway.

In `startBatch()` I clear `batch` first, so that a refused call leaves no earlier segments for `addBlock()` to fold again. An empty list of segments still returns 0 without a warning, since there is nothing to lose in it. A batch with more lines than the sum stays acceptable, and only the lines of the sum are used. `batchLines` can then simply be the number of frequencies. `Data_Calc_Tensor.cpp` takes the returned number as its block count, so 0 probably just means that it folds nothing for that batch.

For the reporting I use `qWarning`, because `add()` returns nothing and `startBatch()` returns only a number, and both signatures are declared in the header. The texts give the channel or the number of segments, the lines found and the lines needed, which is enough to find the faulty input. Segments that fit take the same path through the sums as before, so their results do not change.

A test should add a full segment and then a short one, and check that `count()` is still 1 and that all lines of the mean equal those of the full segment. It should do the same with a short batch and expect 0 blocks. A third case should start with spectra that have no lines, follow them with a normal segment, and expect the mean of that normal segment. `QTest::ignoreMessage` can pin down the warning texts.

@@ -1,5 +1,6 @@
 #include "TensorMatrixStack.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <gsl/gsl_complex_math.h>
@@ -55,8 +56,15 @@
 
 bool TensorMatrixStack::begin(int channelCount, const QVector<double> &lineFrequencies)
 {
-    if (channelCount != channels || channels == 0)
+    if (channels == 0) {
+        qWarning("TensorMatrixStack: nothing added: the stack has no channels");
         return false;
+    }
+    if (channelCount != channels) {
+        qWarning("TensorMatrixStack: segment left out: %d spectra given for %d channels",
+                 channelCount, channels);
+        return false;
+    }
     if (added++ == 0) {
         frequencies = lineFrequencies;
         sum = QVector<gsl_complex>(frequencies.size() * triangle, gsl_complex_rect(0.0, 0.0));
@@ -79,6 +87,20 @@
 
 void TensorMatrixStack::add(const QList<QList<OneFreqSpectrum>> &spectra)
 {
+    // The mean divides every line by the same count, so a segment that lacks a line of the sum in
+    // any channel is left out whole; the first segment needs at least one line. A wrong number of
+    // spectra is reported by begin().
+    if (spectra.size() == channels) {
+        const int needed = std::max(1, int(frequencies.size()));
+        for (int i = 0; i < channels; ++i) {
+            const int given = int(spectra[i].size());
+            if (given < needed) {
+                qWarning("TensorMatrixStack: segment left out: channel %d has %d lines, needs %d",
+                         i, given, needed);
+                return;
+            }
+        }
+    }
     QVector<double> lineFrequencies;
     if (added == 0 && !spectra.isEmpty()) {
         int lines = spectra[0].size();
@@ -93,8 +115,6 @@
     QVector<gsl_complex> c(channels);
     for (int k = 0; k < frequencies.size(); ++k) {
         for (int i = 0; i < channels; ++i) {
-            if (k >= spectra[i].size())
-                return;
             const OneFreqSpectrum &line = spectra[i][k];
             c[i] = gsl_complex{{line.amplitude * std::cos(line.phase), line.amplitude * std::sin(line.phase)}};
         }
@@ -112,18 +132,28 @@
 
 int TensorMatrixStack::startBatch(const std::vector<SegmentLines> &segments, int lineCount, int n, double fs)
 {
+    // A refused batch leaves nothing for addBlock() to fold.
+    batch.clear();
+    if (segments.empty())
+        return 0;
+    // As in add(): segments that lack lines of the sum are left out whole.
+    const int needed = std::max(1, int(frequencies.size()));
+    if (lineCount < needed) {
+        qWarning("TensorMatrixStack: batch of %d segments left out: %d lines per channel, needs %d",
+                 int(segments.size()), lineCount, needed);
+        return 0;
+    }
     QVector<double> lineFrequencies;
     if (added == 0) {
         for (int k = 1; k <= lineCount; ++k)
             lineFrequencies.append(k * fs / n);
     }
-    batch.clear();
-    if (segments.empty() || !begin(int(channels), lineFrequencies))
+    if (!begin(channels, lineFrequencies))
         return 0;
     batchStartsSum = added == 1;
     added += int(segments.size()) - 1;
     batch = segments;
-    batchLines = std::min(lineCount, int(frequencies.size()));
+    batchLines = int(frequencies.size());
     return (batchLines + kBlockLines - 1) / kBlockLines;
 }
 
